When TrapFailureWithoutPlatform is given a very long reason, its standard error line is simply cut off. The end of the reason is lost, and that is usually the part that says what went wrong, since a reason starts with the file name. The line end is lost too, so whatever is printed next lands on the same line, and nothing shows that text is missing. A reason that is too long should keep its beginning and its end, show visibly that the middle was left out, split no UTF-8 character, and still end its line. Reasons that fit must print exactly as now.

TrapFailureWithoutPlatform builds both of its lines in a FixedText, a block of 512 bytes that needs no allocation. Append takes the smaller of the text's size and the free bytes, and silently drops the rest. For the "Error ## at Address ##" line this never matters, because two number items and two short literals come nowhere near 512 bytes. The standard error line is different, because it carries the reason, and the reason can have any length.

The line starts with "net_tree: ", which is 10 bytes, so 502 bytes are free for the reason. A reason of 501 bytes just fits together with its "\n". A reason of 502 bytes fills the block, and the later Append("\n") copies nothing. The line end is therefore the first thing to be lost, and after it the last bytes of the reason.

Losing the last bytes hurts most because of how reasons are worded. The comment on Failure gives "bbslist.net: no such file" as the model: the name comes first and the explanation last. Take a path of 600 bytes followed by ": no such file", 614 bytes in all. Today the operator sees "net_tree: " and the first 502 bytes of the path, with no explanation and no line end. That output looks like a complete message, although the useful part is gone.

A larger block would only move the limit, and a std::string would allocate in a function that is also used to report kOutOfMemory and kOutOfStringSpace. Writing the reason straight to the sink would avoid the limit, but it would turn one Write per line into several, and other output could then come between the pieces. I keep the 512 bytes and the single Write, and I change which bytes are kept.

For the line end, FixedText holds back the last byte of its block. Append measures against a Room that leaves this byte out, and WriteLineTo puts '\n' there just before it writes. Callers no longer append the line end themselves, so no text can push it out. Because size_ never exceeds 511, storing the '\n' at block_[size_] always stays inside the block.

For the reason, a new member, AppendCutInMiddle, appends the text whole when it fits in the room. Otherwise it reserves three bytes for "..." and splits what remains between the start and the end of the text. After "net_tree: " the room is 501 bytes, so 498 bytes of the reason are kept, 249 from each side. The 614-byte reason then gives the first 249 bytes of the path, "...", and the last 249 bytes, which are 235 bytes of the path and the whole ": no such file". With the prefix and the line end that is 512 bytes, the same as the present maximum. An even split is simple, and it leaves the explanation far more space than it normally needs.

A cut in the middle creates two places where a multi-byte character could be split, and file names are probably often UTF-8. StartOf therefore moves its cut back while it points at a continuation byte, and EndOf moves its cut forward in the same way. If the 600-byte path consists of two-byte characters, the cut at 249 moves back to 248 and the one at 365 moves forward to 366. The kept parts are then 248 bytes each and the line is 510 bytes long. Both moves only shorten the text, so the result still fits.

A name in some other encoding may hold long runs of bytes that look like continuation bytes. Without a limit, the search could discard a whole side of the reason. A UTF-8 character has at most three continuation bytes, so both helpers stop after three steps, and such a name loses at most three bytes per side.

The boundary has to stay exact, because a reason that fits must not change. With 501 bytes the text equals the room and is appended whole, and the line end fills byte 512, exactly as today. At 502 bytes the present code writes the full reason without a line end, while the new code shortens it and ends the line. If the room were ever smaller than "...", kept would be 0 and Append would trim the mark, so that case is safe too, although the one present use cannot reach it. The substr calls always start within the text, so nothing here throws.

Tests should pin down reasons of 501 and 502 bytes, the long path with its explanation still at the end, and a path of two-byte characters that contains no split character. They should also check that the output is never longer than 512 bytes and always ends with "\n". The returned status is still the error number, and the "Error" line keeps its bytes, since only the way its '\n' gets there is different.

@@ -15,6 +15,9 @@
 // A shell shows a program that signal N ended as the status 128 + N.
 constexpr int kSignalStatusBase = 128;
 
+// Stands in a line for the middle of a text that was too long for it.
+constexpr std::string_view kCutMark = "...";
+
 // The trap runs once and must finish: a console that fails again is passed over.
 void FlushIgnoringFailure(Console& console) {
   try {
@@ -28,11 +31,38 @@
           NumberItem(static_cast<std::int64_t>(failure.site()))};
 }
 
-// Text gathered in a fixed block, cut at its end.
+// A UTF-8 character has at most this many bytes after its first. A cut is moved no further than
+// that, so that a text in another encoding loses no more either.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `size` bytes of the longer `text`, or a few less so as not to split a character.
+std::string_view StartOf(std::string_view text, std::size_t size) {
+  std::size_t cut = size;
+  while (cut > 0 && size - cut < kMostContinuationBytes && ContinuesCharacter(text[cut])) --cut;
+  return text.substr(0, cut);
+}
+
+// The last `size` bytes of the longer `text`, or a few less so as not to split a character.
+std::string_view EndOf(std::string_view text, std::size_t size) {
+  const std::size_t first = text.size() - size;
+  std::size_t cut = first;
+  while (cut < text.size() && cut - first < kMostContinuationBytes &&
+         ContinuesCharacter(text[cut])) {
+    ++cut;
+  }
+  return text.substr(cut);
+}
+
+// The text of one line, gathered in a fixed block and cut at the end of its room. The block's
+// last byte is kept for the line end, so that a line that was cut still ends.
 class FixedText {
  public:
   void Append(std::string_view text) {
-    const std::size_t take = std::min(text.size(), block_.size() - size_);
+    const std::size_t take = std::min(text.size(), Room());
     std::copy_n(text.data(), take, block_.data() + size_);
     size_ += take;
   }
@@ -41,9 +71,28 @@
     const char* const end = PutNumberItem(item.data(), value);
     Append(std::string_view(item.data(), static_cast<std::size_t>(end - item.data())));
   }
-  void WriteTo(ByteSink& sink) const { (void)sink.Write(block_.data(), size_); }
+  // Appends `text` whole when it fits; of a longer one the start and the end, with kCutMark
+  // between them: a reason names the file first and says last what is wrong with it.
+  void AppendCutInMiddle(std::string_view text) {
+    const std::size_t room = Room();
+    if (text.size() <= room) {
+      Append(text);
+      return;
+    }
+    const std::size_t kept = room - std::min(room, kCutMark.size());
+    Append(StartOf(text, kept - kept / 2));
+    Append(kCutMark);
+    Append(EndOf(text, kept / 2));
+  }
+  // Writes the text and its line end, in one piece.
+  void WriteLineTo(ByteSink& sink) {
+    block_[size_] = '\n';
+    (void)sink.Write(block_.data(), size_ + 1);
+  }
 
  private:
+  std::size_t Room() const { return block_.size() - 1 - size_; }
+
   std::array<char, 512> block_;
   std::size_t size_ = 0;
 };
@@ -66,13 +115,11 @@
   line.AppendNumberItem(static_cast<int>(error_number));
   line.Append(" at Address ");
   line.AppendNumberItem(static_cast<std::int64_t>(site));
-  line.Append("\n");
-  line.WriteTo(out);
+  line.WriteLineTo(out);
   FixedText error_stream_line;
   error_stream_line.Append("net_tree: ");
-  error_stream_line.Append(reason);
-  error_stream_line.Append("\n");
-  error_stream_line.WriteTo(err);
+  error_stream_line.AppendCutInMiddle(reason);
+  error_stream_line.WriteLineTo(err);
   return static_cast<int>(error_number);
 }
 
